The thread pool tests should turn a broken pool into a failed check. Today, if a task is lost or too few workers run, the queue-order test and the side-by-side test block forever, and the busy test can hang after a failed assertion. Some promises of the pool are also unchecked: tasks queued before Start, a second Start, clear routines that throw, Terminate with several busy workers, and IsTerminated. The test with many producers compares only a total, so a lost task can hide behind a duplicated one. Please cover these cases and give those waits a limit.

I start with the tests that can hang, because a hang is the worst way for a test to fail: the run stops without saying which check went wrong. The queue-order test and the side-by-side test both end with finished.wait(), and std::latch::wait has no time limit. If the pool drops one of the three tasks, the latch never reaches zero and the test body never gets to its comparisons.

The side-by-side test has a second unlimited wait inside the task itself. Each task calls together.arrive_and_wait() on a barrier for three, and the comment above that call admits that too few workers would block the test instead of failing it. Limiting only the wait on the latch would not be enough. The test body would return, but the destructor of the pool would then wait for a worker that is stuck in the barrier, so both waits need a limit.

The file already has the right tool in WaitUntil, which polls a condition and gives up after a time. For the latch I poll finished.try_wait(), as the test for failing tasks already does. A successful try_wait gives the same ordering guarantee as wait, so everything the tasks wrote before count_down can still be read without the mutex. The call may also return false spuriously, but polling simply tries again.

I use ASSERT_TRUE for these two waits and not EXPECT_TRUE. When the time runs out, a task may still be writing to order, or to the set of names, and a comparison at that moment would be a data race on top of the real failure. Returning early avoids that. The containers are declared ahead of the pool, so they are still alive while its destructor waits for the workers.

std::barrier offers no timed wait, so I replace it with an atomic counter named arrived. Each task increments it and then waits with WaitUntil until it reads 3. A task whose wait runs out returns without counting down the latch. Take a pool that wrongly runs one worker. Under the present lines the first task sits in the barrier forever. Under the new lines it raises arrived to 1, times out and leaves, and because it has skipped count_down, the latch for three can no longer open and the assertion fails.

It matters that the task returns early there. Without the return, the tasks of a single worker would run one after another, each after a delay, and all three would still count down the latch. The counter also keeps its value when a task leaves, so the last task would find arrived at 3 and pass its own wait. The first task to time out has already withheld its count, however, so late arrivals cannot rescue the test. With the barrier gone, nothing needs its header, and the include goes too.

The busy test has a subtler hang. Its task loops while release is false, and release is set to true only further down in the test body. If the assertion on started fails, the body returns before that point. Should the task start afterwards, it would loop forever, and the pool would wait for it during destruction. Waiting for release through WaitUntil ends the task in any case. In a healthy run release is set almost at once, so the limit does not influence the checks on TaskCount and IsBusy.

Next come the promises that no check pins down. The pool's declarations say that a pool is started once and that later calls do nothing, that errors raised by clear tasks are dropped, and that Terminate waits for all workers. I cannot confirm the implementation of each from these tests alone, but the promises are explicit, so I expect the new checks to hold for the pool as it stands.

For tasks queued before Start, I queue three tasks in a pool for one worker, check that TaskCount is 3 and that the latch is still closed, and only then call Start. No task is added afterwards, so no later wake-up can cover for a worker that goes to sleep without looking at the queue. The expected order is 0, 1, 2. A worker that waits first and looks second would leave the latch closed, and the limited wait would report that.

For the second Start, I raise the thread count from 1 to 3 between the two calls, so that a pool that really started again would have extra workers to create. Each task sleeps briefly, which gives such workers time to take the remaining tasks. I check two things, because either alone has a gap: the set of names must hold just "ThreadPool - 1", and no two tasks may overlap. An additional worker that reused the first name would slip past the names but not past the overlap check.

For failing clear routines, a pool that is never started is the simplest setup. There is no worker that could take a task, so all three tasks reach their clear routine when Terminate is called, and the vector needs no mutex. The first two calls record their parameter and then throw. If the first error ended the clearing, cleared would hold only 1, whereas the test expects 1, 2, 3, an empty queue and no exception out of Terminate.

For several busy workers, three tasks sleep for 40, 80 and 120 milliseconds and then raise done. The body waits until all three have started before it calls Terminate, since a task still in the queue would be discarded instead of finished. A Terminate that came back after the first worker would usually find done at 1. I deliberately queue no further task here: on a slow machine a worker could finish early and pick it up, which would make the result depend on timing. A slow machine can only make the present check easier to pass, so it cannot fail by accident. In the existing Terminate test I also check IsTerminated on both sides of the call, which that test does not do today.

In the test with many producers, every producer passes the parameters 0 to 49, the tasks ignore them, and only the total is compared with 200. Suppose one task is lost and another runs twice: the total is still 200 and the test passes. I give each task its own number, t * 50 + i, and count the runs for each number. If task 7 were lost and task 8 ran twice, the total would look right, but runsOf[7] would be 0 and runsOf[8] would be 2, and both would be reported with their number.

Two details in that test need care. The producer lambda has to capture t by value, because the loop variable changes and then ends while the threads still run. The task also raises its own count before the total, so that a total of 200 implies that the individual counts are complete. The counts are atomics, since the pool has two workers and a faulty pool might run the same task on both. The existing checks on the total and on the idle state stay, and the counts are read after them.

@@ -12,7 +12,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <barrier>
 #include <chrono>
 #include <latch>
 #include <mutex>
@@ -74,7 +73,8 @@
         },
         i);
   }
-  finished.wait();
+  // Returns on failure, because a task may then still be writing to the containers read below.
+  ASSERT_TRUE(WaitUntil([&] { return finished.try_wait(); }));
 
   EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
   EXPECT_EQ(maxRunning.load(), 1);
@@ -82,8 +82,8 @@
 }
 
 TEST(ThreadPool, WorkersAreNamedAndRunSideBySide) {
-  // Three tasks that can only finish together prove three workers.
-  std::barrier together(3);
+  // Three tasks that each see the other two arrive before they finish prove three workers.
+  std::atomic<int> arrived{0};
   std::mutex mutex;
   std::set<QString> names;
   std::latch finished(3);
@@ -94,9 +94,11 @@
   for (int i = 0; i < 3; ++i) {
     pool.AddTask(
         [&](const QVariant&) {
-          // Each task waits here for the other two, so with fewer than three workers the test
-          // would block instead of failing.
-          together.arrive_and_wait();
+          // Each task waits here for the other two. With fewer than three workers the wait runs
+          // out, and the task leaves without counting down, so the latch stays closed and the test
+          // fails.
+          ++arrived;
+          if (!WaitUntil([&] { return arrived.load() == 3; })) return;
           {
             std::lock_guard lock(mutex);
             names.insert(tmplatform::CurrentThreadName());
@@ -105,7 +107,7 @@
         },
         i);
   }
-  finished.wait();
+  ASSERT_TRUE(WaitUntil([&] { return finished.try_wait(); }));
   // These are the names when SetThreadName is not called; the numbers start at 1.
   EXPECT_EQ(names, (std::set<QString>{"ThreadPool - 1", "ThreadPool - 2", "ThreadPool - 3"}));
 }
@@ -138,7 +140,9 @@
   pool.AddTask([&](const QVariant&) { ++laterRuns; }, 3, clear);
   pool.AddTask([&](const QVariant&) { ++laterRuns; }, 4);  // no clear routine
 
+  EXPECT_FALSE(pool.IsTerminated());
   pool.Terminate();
+  EXPECT_TRUE(pool.IsTerminated());
   EXPECT_TRUE(longTaskDone.load());
   EXPECT_EQ(laterRuns.load(), 0);
   // Task 1 has run, so its clear routine is not called; task 4 has none and is dropped without a
@@ -165,6 +169,67 @@
   EXPECT_TRUE(WaitUntil([&] { return finished.try_wait(); }));
 }
 
+TEST(ThreadPool, TasksQueuedBeforeStartRunInOrderOnceStarted) {
+  std::mutex mutex;
+  std::vector<int> order;
+  std::latch finished(3);
+
+  TtmThreadPool pool;
+  pool.SetThreadPoolCount(1);
+  for (int i = 0; i < 3; ++i) {
+    pool.AddTask(
+        [&](const QVariant& param) {
+          {
+            std::lock_guard lock(mutex);
+            order.push_back(param.toInt());
+          }
+          finished.count_down();
+        },
+        i);
+  }
+  EXPECT_EQ(pool.TaskCount(), 3);
+  EXPECT_FALSE(finished.try_wait());
+
+  // No task is added after Start, so the worker has to look into the queue on its own and cannot
+  // rely on a later wake-up.
+  pool.Start();
+  ASSERT_TRUE(WaitUntil([&] { return finished.try_wait(); }));
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2}));
+}
+
+TEST(ThreadPool, ASecondStartAddsNoWorkers) {
+  std::atomic<int> running{0};
+  std::atomic<bool> overlapped{false};
+  std::mutex mutex;
+  std::set<QString> names;
+  std::latch finished(3);
+
+  TtmThreadPool pool;
+  pool.SetThreadPoolCount(1);
+  pool.Start();
+  // The higher count would give a second Start that did something more workers to create.
+  pool.SetThreadPoolCount(3);
+  pool.Start();
+  for (int i = 0; i < 3; ++i) {
+    pool.AddTask(
+        [&](const QVariant&) {
+          if (++running > 1) overlapped = true;
+          // Gives additional workers, if there were any, time to take the other tasks.
+          std::this_thread::sleep_for(10ms);
+          {
+            std::lock_guard lock(mutex);
+            names.insert(tmplatform::CurrentThreadName());
+          }
+          --running;
+          finished.count_down();
+        },
+        i);
+  }
+  ASSERT_TRUE(WaitUntil([&] { return finished.try_wait(); }));
+  EXPECT_FALSE(overlapped.load());
+  EXPECT_EQ(names, (std::set<QString>{"ThreadPool - 1"}));
+}
+
 TEST(ThreadPool, IsBusyLastsUntilTheLastTaskHasFinished) {
   std::atomic<bool> started{false};
   std::atomic<bool> release{false};
@@ -175,7 +240,9 @@
   pool.AddTask(
       [&](const QVariant&) {
         started = true;
-        while (!release) std::this_thread::sleep_for(1ms);
+        // Has a limit, because a failed assertion leaves the test before release is set, and the
+        // pool would then wait for this task for good.
+        WaitUntil([&] { return release.load(); });
       },
       0);
   ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
@@ -204,15 +271,63 @@
   EXPECT_EQ(clears.load(), 3);
 }
 
+TEST(ThreadPool, AFailingClearRoutineDoesNotKeepTheOthersFromRunning) {
+  // The pool is never started, so the vector is touched by this thread alone and needs no mutex.
+  std::vector<int> cleared;
+  const auto clear = [&](const QVariant& param) {
+    cleared.push_back(param.toInt());
+    if (param.toInt() != 3) throw std::runtime_error("clear failed");
+  };
+
+  TtmThreadPool pool;
+  for (int i = 1; i <= 3; ++i) pool.AddTask([](const QVariant&) {}, i, clear);
+  EXPECT_NO_THROW(pool.Terminate());
+  EXPECT_EQ(cleared, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(pool.TaskCount(), 0);
+}
+
+TEST(ThreadPool, TerminateWaitsForEveryBusyWorker) {
+  std::atomic<int> started{0};
+  std::atomic<int> done{0};
+
+  TtmThreadPool pool;
+  pool.SetThreadPoolCount(3);
+  pool.Start();
+  for (int i = 0; i < 3; ++i) {
+    pool.AddTask(
+        [&](const QVariant& param) {
+          ++started;
+          // The tasks end one after another, so a Terminate that returned with the first worker
+          // would find the count short.
+          std::this_thread::sleep_for(40ms * (param.toInt() + 1));
+          ++done;
+        },
+        i);
+  }
+  // A task that is still queued would be discarded and not finished.
+  ASSERT_TRUE(WaitUntil([&] { return started.load() == 3; }));
+  pool.Terminate();
+  EXPECT_EQ(done.load(), 3);
+  EXPECT_FALSE(pool.IsBusy());
+}
+
 TEST(ThreadPool, TasksMayBeAddedFromManyThreads) {
   std::atomic<int> runs{0};
+  std::vector<std::atomic<int>> runsOf(200);  // one counter for each task
   TtmThreadPool pool;
   pool.SetThreadPoolCount(2);
   pool.Start();
   std::vector<std::thread> producers;
   for (int t = 0; t < 4; ++t) {
-    producers.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) pool.AddTask([&](const QVariant&) { ++runs; }, i);
+    producers.emplace_back([&, t] {
+      for (int i = 0; i < 50; ++i) {
+        pool.AddTask(
+            [&](const QVariant& param) {
+              ++runsOf[param.toInt()];
+              ++runs;
+            },
+            t * 50 + i);
+      }
     });
   }
   // After the joins all 200 tasks (4 threads with 50 each) have been handed over, so the counter
@@ -222,6 +337,10 @@
   // The counter reaches 200 inside the last task, a moment before its worker is done with it, so
   // the idle state is waited for and not checked at once.
   EXPECT_TRUE(WaitUntil([&] { return !pool.IsBusy(); }));
+  // The total would also be right if one task were lost and another one run twice.
+  for (int task = 0; task < 200; ++task) {
+    EXPECT_EQ(runsOf[task].load(), 1) << "task " << task;
+  }
 }
 
 }  // namespace
